A list entry such as `Item01=1, Virtual Panel`, or one with quotes around the name after the comma, is stored with that blank or those quotes. A setting value is read without surrounding blanks and quotes, so a Start-Up, Comm or Type setting that names such an entry is not found, even when the entry's own text was saved.

Lookups should still find the entry when the only other difference is blanks or one pair of quotes around the name. An entry that matches today must keep winning. If several entries fit equally well, the name should stay not found. The lists themselves should stay as written.

`ReadIniList` stores everything after the first comma with `value.mid(comma + 1)`. A blank after the comma, which is easy to type by hand, therefore becomes the first character of the stored name. Quotes around the name alone survive as well. Profile reads do drop surrounding quotes, but only around the whole value, and this value begins with the position number.

`FindInList` then lowers both sides and compares them for equality. The names it gets in `Configuration.cpp` come from `ProfileFile::readString`, which trims a value and removes its surrounding quotes. So the two sides pass through different cleaning: the setting has lost its outer blanks and quotes, while the list entry still has them. Writing the entry's exact text into the setting does not help, because the next read strips it again.

Take `Item01=1, Virtual Panel` with a start-up setting of `Virtual Panel`. The list holds " Virtual Panel" at position 1, and `wanted` is "virtual panel". The lowered entry is " virtual panel", so the comparison fails and the result is `NotFound`, which is 99. With the new lines the first loop fails in the same way. Then `findPlainName` reduces both sides to "virtual panel" and returns 1. An entry `2,"Serial Bus"` looked up as `serial bus` likewise goes from `NotFound` to 2.

The obvious alternative is to clean the name where `ReadIniList` stores it. I prefer not to, because that changes the contents of the list for everyone who reads it, and `OwnPanel.cpp` fills its own bus list through the same function. Some of that text is probably shown to the user or written back. The fault lies in the comparison, so I solve it there, and at the assignment I only add a comment saying that the name is kept as written and that the lookup allows for it.

The existing comparison stays first and unchanged. Any name that finds an entry today gets the same position, including the first of several equal entries. Only a name that would end in `NotFound` reaches the second comparison. This matters when a list holds both "Panel" and " Panel": looking up "Panel" must give the entry spelled that way, wherever it stands, and not whichever entry comes first once the blanks are ignored.

The second comparison can be ambiguous in a way the first is not. If a list holds " Panel" and "'Panel'", both come down to "panel", and the setting no longer says which one was meant. Picking the first could silently select the wrong bus or supply type. `findPlainName` therefore returns `NotFound` as soon as it meets a second fitting entry, which is also what that lookup gives now. I track the hit in a `qsizetype` that starts at -1 rather than at `NotFound`, because 99 is also a possible list position and would be confused with "nothing found yet".

`plainName` trims, removes one pair of equal double or single quotes, and trims again, so `" Panel "` inside quotes also comes down to the bare name. `isQuoted` requires at least two characters, so a lone quote character is left alone and is not taken for both ends of a pair. Blanks inside a name still count: "Virtual  Panel" with two blanks does not match "Virtual Panel", since reading a setting back does not alter the inside of a name either.

Empty names need care a second time. `FindInList` already returns `NotFound` for an empty name, because positions the file never named are stored as empty strings. A name made only of blanks passes that check, though, and becomes empty after `plainName`. Without a check of its own, `findPlainName` could match such an unnamed position, so it returns `NotFound` when `wanted` is empty.

A test should read a list with a blank after the comma and one with a quoted name, and expect the right positions in any letter case. It should also check that the stored strings still hold the blank and the quotes. Further cases are an exactly spelled entry placed after a blank-prefixed twin, two entries that differ only in their surroundings and so give `NotFound`, and a name of blanks against a list with an unnamed position. The signature of `FindInList` does not change, so callers compile as they are; the difference they notice is a position where they used to get 99.

@@ -1,4 +1,6 @@
-// The name lists of the settings file and the lookups of names in them.
+// The name lists of the settings file and the lookups of names in them. The lists
+// keep each name as the file spells it; a lookup allows for the blanks and quotes
+// that a name loses when a setting is read back.
 
 #include "Configuration.h"
 
@@ -30,6 +32,43 @@
     return value.size() >= 2;
 }
 
+// Whether text stands in a pair of equal quotes, double or single.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// What name comes down to for a lookup: lower case, without the blanks and the one
+// pair of quotes around it. Blanks inside the name count.
+QString plainName(const QString& name)
+{
+    QString plain = name.trimmed();
+    if (isQuoted(plain))
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    return plain.toLower();
+}
+
+// Position of the one entry with the same plain name. NotFound when there is none,
+// and also when several fit: the name does not tell which of them was meant.
+int16_t findPlainName(const QStringList& list, const QString& name)
+{
+    const QString wanted = plainName(name);
+    // A name of blanks must not match a position the file never named either.
+    if (wanted.isEmpty())
+        return NotFound;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (plainName(list[i]) != wanted)
+            continue;
+        if (found >= 0)
+            return NotFound;
+        found = i;
+    }
+    return found < 0 ? NotFound : int16_t(found);
+}
+
 } // namespace
 
 void ReadIniList(const QString& section, QStringList& list, const QString& iniPath, Prompts& prompts)
@@ -58,6 +97,8 @@
             list.removeLast();
         while (list.size() < *position + 1)
             list.append(QString());
+        // The name is kept as written, with any blanks and quotes around it;
+        // FindInList allows for them.
         const qsizetype comma = value.indexOf(QLatin1Char(','));
         list[*position] = comma < 0 ? value : value.mid(comma + 1);
     }
@@ -69,11 +110,13 @@
     // file never named.
     if (name.isEmpty())
         return NotFound;
+    // An entry spelled like name, but for case, wins over one that differs in the
+    // blanks or quotes around it.
     const QString wanted = name.toLower();
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].toLower() == wanted)
             return int16_t(i);
-    return NotFound;
+    return findPlainName(list, name);
 }
 
 } // namespace dalto
